score_capabilities finds the query's words only through the postings of the AskIndex. An index whose capabilities, word fields, rarities and name words are filled but whose postings are empty therefore answers every query with an empty list. That looks the same as a query that matches nothing. The postings are documented as a derived lookup that exists for speed only, so leaving them out should cost time, not results. Such an index should give the same capabilities, scores and order as it would with its postings filled. An index that has postings must keep its present results and lookup path.

base_scores looks every WordMatch up in index.postings and moves on to the next match when the word is missing. For a filled index this is right, because a word without postings is a word that no field holds. For an index whose postings map is empty, the same test skips every word of every group. The totals stay at 0, and score_capabilities keeps only positive totals, so the caller gets an empty list and no sign that anything is missing from the index.

The information needed for a score is still there. ask_index.h places postings among the derived lookups kept for speed only, and describes a WordPosting as one capability that holds a word, with the largest weight of the fields that hold it. The fields of each IndexedCapability carry both facts. The comment above base_scores also compares the result with that of a full pass over all capabilities, so reading the fields is the natural fallback.

Take an index with one capability that holds "alpha" in a field of weight 1 and in another of weight 2, with a rarity of 3 for the word. The query has one group, which matches "alpha" with similarity 0.5. With empty postings, the present lookup fails, the total is 0 and the result is empty. With the fallback, the larger field weight is 2, the posting is worth 2 x 0.5 x 3 = 3, and the capability is kept with a base score of 3. That is also what a filled index gives, and it agrees with the example in the comment beside the loop.

I want to supply the missing postings and leave the scoring loop alone. A small helper finds the largest weight of a capability's fields that hold a word, and a second one collects those weights into a map of the same type as index.postings, for the words of the query only. base_scores then receives the map to read as a parameter. A second scoring loop that walks the fields itself would have to repeat the product, the maximum per group and the sum over groups. The header warns that the choice of float arithmetic can reorder close rankings, so I prefer to have that arithmetic in one place.

The choice between the two sources depends on whether the whole map is empty, not on whether one word is missing. In a filled map, an absent word means that no field holds it, and walking all the fields would only confirm that at a cost. A fallback per word would slow down each query with an unknown word on a normal index. It could also hide a posting list that was wrongly left out, so a partly filled map keeps its present meaning.

Filling index.postings on first use is not open to me, because score_capabilities takes the index by const reference and the index is a read-only view that may be shared. The temporary map therefore lives in score_capabilities for the length of the call. It stays empty when the index has its own postings, and the conditional expression that picks the map yields a reference, so the index's map is not copied.

The same word can stand in several groups, for example when a question repeats it. try_emplace tells me whether the word is already in the temporary map, so its fields are read once per call. A word that no field holds gets an empty list, and the loop over its postings then does nothing. A field weight of 0 gives no posting, which is harmless because a posting worth 0 could not raise a total above 0.

The fallback visits every field of every capability for each distinct query word. That is acceptable for a small index put together by hand, and a large index should still be built with postings. Rarities are still required, because word_rarity gives 0 for a word the index does not hold and the product is then 0. The name words must also stay parallel to the capabilities, as AskIndex declares, since capabilities of such an index can now reach the name bonus.

Existing callers should notice nothing. Capability search and the question reading code pass indexes that probably always come from the builder with their postings filled, and for those base_scores reads the same map as before. An index with no capabilities and an empty query both return before the new choice is made, so those results stay empty.

A test should score one index twice, once as built and once with its postings cleared, and compare capability positions and scores with exact float equality. It should include a word held by two fields of different weight, a near match, a word repeated in two groups and two capabilities that tie. A further case should clear the postings and ask for an unknown word, which must still give an empty list.

@@ -1,9 +1,11 @@
 // score_capabilities: every capability weighed against a question's words,
-// best first.
+// best first. The words are looked up in the index's postings, or in the word
+// fields of its capabilities when the index has no postings.
 #include "qo/ask/capability_scoring.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace qo {
 
@@ -13,10 +15,44 @@
 // weight gives 2.
 constexpr float name_coverage_bonus = 4.0f;
 
+// The type of AskIndex::postings: word -> the capabilities holding it.
+using PostingMap = TextMap<std::vector<WordPosting>>;
+
+// The largest weight of the capability's fields that hold the word, which is
+// what a posting records; 0 when no field holds it.
+float largest_field_weight(const IndexedCapability& capability, std::string_view word) {
+    float weight = 0.0f;
+    for (const WordField& field : capability.fields)
+        if (field.words.contains(word)) weight = std::max(weight, field.weight);
+    return weight;
+}
+
+// The postings of the query's words, read from the word fields: what a filled
+// index would list for them, in index order. Every field of every capability
+// is visited for each distinct word, so this is for an index without postings.
+PostingMap postings_from_fields(const AskIndex& index, std::span<const QueryGroup> query) {
+    PostingMap found;
+    for (const QueryGroup& group : query) {
+        for (const WordMatch& m : group) {
+            // A word may stand in several groups; its fields are read once.
+            const auto [entry, added] = found.try_emplace(m.word);
+            if (!added) continue;
+            for (std::size_t i = 0; i < index.capabilities.size(); ++i) {
+                const float weight = largest_field_weight(index.capabilities[i], m.word);
+                // A weight of 0 could not raise a score, so it needs no posting.
+                if (weight > 0.0f) entry->second.push_back({static_cast<uint32_t>(i), weight});
+            }
+        }
+    }
+    return found;
+}
+
 // The base scores of every capability: each group adds, to each capability,
 // its best match there. A group adds nothing to a capability it does not
 // reach, which equals adding 0 as a full pass over all capabilities would.
-std::vector<float> base_scores(const AskIndex& index, std::span<const QueryGroup> query) {
+// `word_postings` is the index's own map or one read from its fields.
+std::vector<float> base_scores(const AskIndex& index, const PostingMap& word_postings,
+                               std::span<const QueryGroup> query) {
     const std::size_t n = index.capabilities.size();
     // The total grows over the whole query, while the best score and the reached flag belong to
     // one group and must be clear before the next.
@@ -27,8 +63,8 @@
     for (const QueryGroup& group : query) {
         touched.clear();
         for (const WordMatch& m : group) {
-            const auto postings = index.postings.find(m.word);
-            if (postings == index.postings.end()) continue;
+            const auto postings = word_postings.find(m.word);
+            if (postings == word_postings.end()) continue;
             const float r = word_rarity(index, m.word);
             for (const WordPosting& p : postings->second) {
                 // With weight 2, similarity 0.5 and rarity 3 a posting is worth 3. Taking the
@@ -66,7 +102,12 @@
 std::vector<ScoredCapability> score_capabilities(const AskIndex& index, std::span<const QueryGroup> query) {
     std::vector<ScoredCapability> scored;
     if (index.capabilities.empty() || query.empty()) return scored;
-    const std::vector<float> totals = base_scores(index, query);
+    // Only a wholly empty map counts as missing: in a filled one, an absent word is a word that no
+    // field holds, and reading the fields would find nothing more.
+    const bool has_postings = !index.postings.empty();
+    PostingMap from_fields;
+    if (!has_postings) from_fields = postings_from_fields(index, query);
+    const std::vector<float> totals = base_scores(index, has_postings ? index.postings : from_fields, query);
     // The name bonus below goes only to capabilities kept here, so a name alone cannot bring in
     // one that no group scored.
     for (std::size_t i = 0; i < totals.size(); ++i)
